The histogram of track lengths labels its vertical axis with a single number, the count of the tallest bin, so a reader has to guess how many tracks stand in any other bin. The axis also has no title, although the length axis has one. Please label the count axis at round values as well as at the top count, with faint lines across the plot and a title where there is height for it. Labels must stay apart at small sizes, and large counts need enough room. Bin counts and the summary text stay as they are.

The chart scales its bars to the tallest bin. `top` holds that count, and a bar's height is `plot.height() * counts_[b] / top`. The only text beside the vertical axis is `top` itself, and the comment above that call says so. Every other bar has to be judged by eye as a fraction of the tallest one, which is awkward when the bins hold few tracks and a difference of two or three matters.

Two smaller weaknesses sit in the same place. The length axis has the title "track length" with its unit, while the count axis has none, so nothing beside the bare number says what it counts. The left margin is also fixed: the plot starts at x = 28, and the number gets a box that ends at `plot.left() - 4`, so it is 24 pixels wide. A count of four digits may not fit there, depending on the font.

The natural remedy is a proper count axis with labels at round values, a short tick at each, and a faint line across the plot so that a bar on the far right can still be read against it. I considered writing each bin's count above its bar instead. With 20 bins in a widget whose minimum size hint is 200 pixels wide, each bar is only a few pixels across, so two-digit numbers would run into their neighbours. An axis does not have that problem.

I also considered rounding the top of the scale up to the next round value, as many charts do. That would shrink the bars and drop the exact count of the tallest bin, which the reader gets today. I prefer to keep `top` as the scale and as a label, and to add the round values beneath it.

The round steps are 1, 2, 5, 10, 20, 50 and so on. `countStep` takes the smallest one that puts neighbouring labels at least one and a half text lines apart, so the choice depends on the widget's height and the font as well as on the counts. `countLabels` then collects the multiples of that step and stops at the first one that would come closer than one line to `top`. It appends `top` last, so the label that exists today is always kept.

Take a widget 200 pixels high with a font height of 16 and a tallest bin of 37 tracks. Today the axis shows 37 and no other number. With the new layout the plot is 111 pixels high, which is 3 pixels per track. A step of 5 gives 15 pixels, less than the required 24, while a step of 10 gives 30 pixels and is taken. The count 30 lies 21 pixels below the top, more than one line, so the labels are 10, 20, 30 and 37.

With a tallest bin of 11 in the same widget, a track takes about 10 pixels. A step of 2 gives about 20 pixels and is too tight, so the step is 5. The count 10 would sit only about 10 pixels below 11 and is left out, which gives the labels 5 and 11. Today the same data shows just 11.

The small cases fall out of the same loops. When `top` is 1, no round step is tried and the only label is 1. This also covers the case where every track lies beyond 20 um and `top` is held at 1 to avoid a division by zero. If the font is so tall that no step leaves enough room, the axis again carries only the top count. I leave out a label for 0, because the length axis already writes a 0 at that corner and two zeros side by side would look like a mistake.

The margin has to follow the text. The left side now needs one line for the rotated title, the width of the top count plus a little slack, and room for the ticks. This means `top` must be known before `plot` is built, so its computation moves up. `QFontMetrics::size` gives the width of the number. The right margin stays at 12 pixels, since the old width of `width() - 40` is the 28 on the left plus those 12.

All count labels are centred on their own height, including the top one, which today hangs below the upper edge of the plot. Centring it needs half a line above the plot, so the upper margin becomes the larger of 8 pixels and just over half a line. I subtract that margin from the height so that the base of the plot stays where it is now and the length labels do not move vertically.

Bars, faint lines and labels must agree on where a count lies, so I put the conversion into one lambda, `countY`, and let the bars use it too. Its arithmetic is the same as that of the present bar height. The faint lines are painted before the bars, so the bars cover them. Their colour is the palette's text colour with a low alpha, which should suit both light and dark themes, and the pen goes back to the plain text colour before the bars are outlined.

The wider margin has a visible cost, because the bars become somewhat narrower. The existing check for a plot under 20 pixels wide also takes effect at a slightly larger widget width than before. At the minimum size hint there is still ample width for ordinary counts. The title is drawn only if its text fits along the plot's height, since a clipped word would be worse than none.

`counts()` and `summary()` are what the widget offers to tests, and this work touches only painting, so their values do not change. A useful check would render the widget with a tallest bin of 1, of 11 and of several thousand, at the minimum size hint and at a larger size, and confirm that the labels neither overlap nor get cut. A case with every track beyond 20 um should still paint its axes and the single label 1.

@@ -2,7 +2,8 @@
  * Reads a track-length file into 20 counts of 1 um bins plus a summary line, and paints them as a
  * bar chart above that summary. showFile and clear set counts_, summary_ and fault_ and request a
  * repaint. paintEvent reads only these three fields: it always draws the text, and draws the bars
- * only when counts_ is not empty.
+ * only when counts_ is not empty. The count axis is labelled at round steps and at the top of its
+ * scale.
  */
 #include "lengths_preview.h"
 
@@ -17,6 +18,35 @@
 // Confined tracks are at most about 18 um long (unannealed induced tracks
 // are about 16 um): 20 bins cover every real length.
 constexpr int kBins = 20;
+
+// Times a power of ten, these give the round steps 1, 2, 5, 10, 20, 50 and so on.
+constexpr int kRoundFactors[] = {1, 2, 5};
+
+// The smallest round step between count labels that keeps them at least gap pixels apart, where
+// one track is pixels high. Returns top when no step is large enough.
+int countStep(double pixels, int top, int gap)
+{
+    for (int decade = 1; decade < top; decade *= 10) {
+        for (const int factor : kRoundFactors) {
+            if (factor * decade * pixels >= gap) return factor * decade;
+        }
+    }
+    return top;
+}
+
+// The counts to label on an axis where top tracks span height pixels and a label is line pixels
+// high: the multiples of a round step, then top itself. A multiple less than one line below top is
+// left out, as the two labels would overlap. Example: top 37, height 111 and line 16 give 10, 20,
+// 30 and 37.
+QVector<int> countLabels(int top, int height, int line)
+{
+    const double pixels = height / static_cast<double>(top);
+    const int step = countStep(pixels, top, 3 * line / 2);
+    QVector<int> labels;
+    for (int count = step; (top - count) * pixels >= line; count += step) labels.append(count);
+    labels.append(top);
+    return labels;
+}
 }  // namespace
 
 LengthsPreview::LengthsPreview(QWidget* parent) : QWidget(parent)
@@ -94,22 +124,40 @@
     // After clear or a failed read, only the text is drawn.
     if (counts_.isEmpty()) return;
 
-    // Below the bars: the tick labels, the axis title, then the summary.
-    const QRect plot(28, 8, width() - 40, height() - 4 * line - 24);
-    // A widget too small for the chart shows only the summary.
-    if (plot.width() < 20 || plot.height() < 20) return;
     // The tallest bin sets the vertical scale. The floor of 1 avoids dividing by zero when every
     // track lies beyond 20 um.
     const int top = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
+    // Left of the bars: the count axis title, the count labels, then their ticks. The top count is
+    // the longest label.
+    const int labelWidth = fm.size(Qt::TextSingleLine, QString::number(top)).width() + 4;
+    const int left = line + labelWidth + 7;
+    // Above the bars: the upper half of the top label.
+    const int above = std::max(8, line / 2 + 1);
+    // Below the bars: the tick labels, the axis title, then the summary.
+    const QRect plot(left, above, width() - left - 12, height() - above - 4 * line - 16);
+    // A widget too small for the chart shows only the summary.
+    if (plot.width() < 20 || plot.height() < 20) return;
+    const QVector<int> labels = countLabels(top, plot.height(), line);
+    // The height of a count on the widget, shared by the bars and the count axis.
+    const auto countY = [&plot, top](int count) {
+        return plot.bottom() - plot.height() * count / static_cast<double>(top);
+    };
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // A faint line at each labelled count, painted first so that the bars cover it.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(40);
+    p.setPen(faint);
+    for (const int count : labels)
+        p.drawLine(QPointF(plot.left(), countY(count)), QPointF(plot.right(), countY(count)));
+    p.setPen(palette().color(QPalette::Text));
     const double w = plot.width() / static_cast<double>(kBins);
     p.setBrush(QColor(70, 120, 180));
     for (int b = 0; b < kBins; ++b) {
         // Example: a bin with half the top count is drawn at half the plot height.
-        const double h = plot.height() * counts_[b] / static_cast<double>(top);
-        p.drawRect(QRectF(plot.left() + b * w, plot.bottom() - h, w, h));
+        const double y = countY(counts_[b]);
+        p.drawRect(QRectF(plot.left() + b * w, y, w, plot.bottom() - y));
     }
     // Ticks every 5 um: at 0, 5, 10, 15 and 20.
     for (int um = 0; um <= kBins; um += 5) {
@@ -119,6 +167,20 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 4 + line, plot.width(), line), Qt::AlignHCenter,
                tr("track length (%1m)").arg(QChar(0x03BC)));
-    // The top count, written left of the y axis, is its only label.
-    p.drawText(QRectF(0, plot.top(), plot.left() - 4, line), Qt::AlignRight, QString::number(top));
+    // The count labels, each centred on its tick. 0 is left to the length axis.
+    for (const int count : labels) {
+        const double y = countY(count);
+        p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(line + 2, y - line / 2.0, labelWidth, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+    // The count axis title reads upwards along the left edge, if the plot is high enough for it.
+    const QString title = tr("tracks");
+    if (fm.size(Qt::TextSingleLine, title).width() <= plot.height()) {
+        p.save();
+        p.translate(2, plot.bottom());
+        p.rotate(-90);
+        p.drawText(QRectF(0, 0, plot.height(), line), Qt::AlignHCenter, title);
+        p.restore();
+    }
 }
